The media format benchmarks always time our formatter or curve first and the raw floor straight after it, on whatever heap the first side left, and then divide summed times. One disturbed round can therefore push "ratio" to either side of its goal of 2 unnoticed. Make both benchmarks follow the fairness rules in BenchSupport.h: the sides take turns going first, each starts on a settled heap, and "ratio" is the median of the rounds' ratios. Also report the spread of those ratios and each side's median time. Benchmark names, "refused" and the meaning of "allocations" stay as they are.

Both benchmarks in this file exist to answer one question: how much slower is our code than the C library doing comparable work? The answer is the "ratio" counter, and the header comment sets its goal at 2 or less. A number that is compared with a goal has to be measured evenly, and at present it is not.

In `PrintAndScan` each iteration reads the clock, runs the formatter loop, reads the clock again, runs `rawFloor`, and reads it a third time. `FaderCurveMapping` has the same shape, with the curve loop first and the `log10`/`pow` loop second. Our side always goes first, and the floor always runs immediately after it with nothing in between. Any drift within an iteration, such as a CPU clock that is still settling, therefore always falls on the same side.

The heap matters as well, at least for the text benchmark. If a formatter allocates while it prints or scans, the chunks it frees wait in glibc's bins, and whichever code allocates next may pay for sorting and merging them. BenchSupport.h describes exactly this effect. It asks comparisons that stay in one process to call `settleHeap()` before each timed side, to alternate which side goes first, and to show medians with a spread. This file includes that header, but neither timing loop does any of those things.

The last weakness is the arithmetic. `formatterTime` and `floorTime` are sums over all iterations, and "ratio" is one sum divided by the other. Suppose our side takes 60 ms in each of three rounds, and the floor takes 40, 40 and then 120 ms because another program took the CPU. The present code reports 180 / 200 = 0.9, as if we were faster than the C library. The per-round ratios are 1.5, 1.5 and 0.5, and their median is 1.5, which is the honest figure.

The opposite case misleads too. With our side at 60, 60 and 90 ms and the floor at a steady 40 ms, the sums give 210 / 120 = 1.75, while the median of 1.5, 1.5 and 2.25 is 1.5. The median alone would hide that one round went wrong, so the spread has to sit beside it. `bench::spread` gives the interquartile range as a percentage of the median, which is 25 here. In the earlier example it is about 33. A reader who sees such a value knows to run the benchmark again before trusting the ratio.

Since the two loops need the same treatment, I put it in one small class, `Comparison`, instead of writing the alternation twice. `addRound` takes the two sides as callables and runs them in an order that depends on how many rounds are already stored: ours first on even counts, the floor first on odd ones. `report` turns the stored times into counters. The two benchmarks then only say what each side does.

The shared header already has `runInterleaved` with `PairedRow`, and I considered using it. It takes its number of rounds up front from the caller, adds a warm-up, and its results are meant for the table that `printPairedRows` prints. Here Google Benchmark owns the loop through `for (auto _ : state)`, and the results belong in `state.counters`. It also has no place to count allocations. So I take the parts that fit, namely `settleHeap`, `roundRatios`, `median` and `spread`, and leave the loop to the framework.

I also decided against `bench::wallTimeOf` for timing a side. It takes a `std::function`, and a lambda that captures several references may not fit in the inline storage of one, so building it could allocate a block. Constructed inside the counting window, it would disturb the very counter we report. A template parameter calls the lambda directly, and `Clock` remains the steady clock that the present code uses.

The allocation counter needs care for another reason. `settleHeap` itself calls `std::malloc` for a block of 1 MiB, and the program's own `malloc` counts it. If the starting count were read before settling, every round would gain one allocation, which is 0.00001 per value over 100,000 values. That is small, but the goal for mapping is 0, and it would no longer read as 0. So `Side::time` settles first, then loads `allocationCount`, then starts the clock. The vector of times grows only after the second load, so its blocks stay outside the count as well.

Each `Side` keeps its own allocation total, but only ours is reported, because "allocations" has always meant the blocks our code takes per value. The branch on `kCountsAllocations` moves into `report` unchanged in effect: where the program's allocator is not replaced, the counter still reads -1. The "refused" counter belongs to `PrintAndScan` alone, so it stays there and is still divided by the number of iterations.

One detail shifts slightly in the text benchmark. `text` and `read` now live inside the `printAndScan` lambda, so they are destroyed before the clock stops, whereas today they outlive the floor's measurement. That puts the release of our own text object on our side, where it belongs, and over 100,000 values its cost should be negligible.

The time columns that Google Benchmark prints still cover a whole iteration, meaning both sides together, and now the two settling calls too. I considered `UseManualTime()` so that those columns would show our side only, but it appends a suffix to the benchmark names, and someone may filter or compare results by name. Two extra counters, "ours_ms" and "floor_ms", give the separate medians without touching any name. The header comment says what the time columns cover, so nobody takes them for our cost.

Short runs need a thought. The framework may call a benchmark with a single iteration while it looks for a suitable count. Then there is one ratio, the median is that ratio and the spread is 0. With no valid ratio at all, `median` and `spread` both answer 0, which matches the 0 that the present guard on `floorTime` gives. An odd number of rounds lets our side go first once more than the floor, which is harmless because each round contributes its own ratio.

There is little to pin down in an automated test, since timings are not assertions. What is worth checking by hand is that the counters which do not depend on time hold still: "allocations" for the mapping should read as it does today for both arguments, and "refused" should not move for any of the formatter names. I would also check that "ratio" lies near "ours_ms" over "floor_ms" on a quiet machine. A large gap between them would mean that the rounds disagree, and "spread" should then show it.

@@ -1,8 +1,10 @@
 // Costs of value text and fader mapping: 100,000 values printed and scanned back through formatters made
-// by name, and mapped through a "fadercurve" curve both ways, each timed in the same run against a raw
-// floor (log10f, snprintf "%.1f" and strtod on the same values; log10f and powf for the mapping). The
-// counter "ratio" is formatter time over floor time (goal: at most 2); "allocations" counts the heap
-// blocks taken per value (goal while mapping: 0).
+// by name, and mapped through a "fadercurve" curve both ways, each timed in rounds against a raw floor
+// (log10f, snprintf "%.1f" and strtod on the same values; log10f and powf for the mapping). An iteration
+// is one round of both sides, so the time columns cover the two together; the counters tell them apart:
+// "ours_ms" and "floor_ms" are the medians of each side, "ratio" the median of each round's ratio of ours
+// to the floor (goal: at most 2), "spread" the interquartile range of those ratios in percent of it, and
+// "allocations" the heap blocks our side takes per value (goal while mapping: 0).
 #include "audio/displays/curves/DisplayCurves.h"
 #include "audio/displays/curves/FaderCurves.h"
 #include "bench/BenchSupport.h" // the heap policy every benchmark shares
@@ -108,7 +110,56 @@
     return sum;
 }
 
-double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+/** Our code against the raw floor, by the rules of BenchSupport.h: every round times both sides, each on a
+    settled heap, and the side that goes first alternates by round. */
+class Comparison {
+public:
+    /** Times each side once; a side keeps its own results from being optimised away. */
+    template <class Ours, class Floor>
+    void addRound(const Ours& runOurs, const Floor& runFloor) {
+        if (ours.times.size() % 2 == 0) {
+            ours.time(runOurs);
+            floor.time(runFloor);
+        } else {
+            floor.time(runFloor);
+            ours.time(runOurs);
+        }
+    }
+
+    /** Sets the counters both benchmarks share. */
+    void report(benchmark::State& state) const {
+        const std::vector<double> ratios = bench::roundRatios(ours.times, floor.times);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
+        state.counters["ours_ms"] = bench::median(ours.times) * 1e3;
+        state.counters["floor_ms"] = bench::median(floor.times) * 1e3;
+        state.counters["ratio"] = bench::median(ratios);
+        state.counters["spread"] = bench::spread(ratios);
+        state.counters["allocations"] =
+            kCountsAllocations ? static_cast<double>(ours.allocations) /
+                                     static_cast<double>(state.iterations() * kValueCount)
+                               : -1;
+    }
+
+private:
+    struct Side {
+        std::vector<double> times; // seconds, one per round
+        std::uint64_t allocations = 0;
+
+        template <class Work>
+        void time(const Work& work) {
+            bench::settleHeap(); // takes a block itself, so the count starts after it
+            const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
+            const Clock::time_point start = Clock::now();
+            work();
+            const Clock::time_point end = Clock::now();
+            allocations += allocationCount.load(std::memory_order_relaxed) - before;
+            times.push_back(std::chrono::duration<double>(end - start).count());
+        }
+    };
+
+    Side ours;
+    Side floor;
+};
 
 void PrintAndScan(benchmark::State& state, const char* name, Kind kind) {
     registerDisplayFormatsAndCurves(); // what start-up does
@@ -118,11 +169,8 @@
         return;
     }
     const std::vector<double> values = makeValues(kind);
-    double formatterTime = 0, floorTime = 0;
-    std::uint64_t refused = 0, allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-        const Clock::time_point start = Clock::now();
+    std::uint64_t refused = 0;
+    const auto printAndScan = [&] {
         String text;
         Variant read;
         for (double value : values) {
@@ -130,20 +178,13 @@
             if (!formatter->scan(read, text)) ++refused;
         }
         benchmark::DoNotOptimize(read);
-        const Clock::time_point middle = Clock::now();
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(rawFloor(values));
-        const Clock::time_point end = Clock::now();
-        formatterTime += seconds(middle - start);
-        floorTime += seconds(end - middle);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
-    state.counters["ratio"] = floorTime > 0 ? formatterTime / floorTime : 0;
+    };
+    const auto rawText = [&] { benchmark::DoNotOptimize(rawFloor(values)); };
+    Comparison comparison;
+    for (auto _ : state)
+        comparison.addRound(printAndScan, rawText);
+    comparison.report(state);
     state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
-    state.counters["allocations"] =
-        kCountsAllocations
-            ? static_cast<double>(allocations) / static_cast<double>(state.iterations() * kValueCount)
-            : -1;
 }
 
 BENCHMARK_CAPTURE(PrintAndScan, gain_db_value, "gain.db.value", Kind::kGain)->Unit(benchmark::kMillisecond);
@@ -165,33 +206,24 @@
     for (double& value : values)
         value /= maxFaderGain;
     if (state.range(0) == 1) std::sort(values.begin(), values.end()); // a fader moving up, step by step
-    double curveTime = 0, floorTime = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = allocationCount.load(std::memory_order_relaxed);
-        const Clock::time_point start = Clock::now();
+    const auto mapBothWays = [&] {
         double sum = 0;
         for (double value : values)
             sum += curve->toPosition(value) + curve->fromPosition(value);
         benchmark::DoNotOptimize(sum);
-        const Clock::time_point middle = Clock::now();
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+    };
+    const auto rawMapping = [&] {
         double raw = 0;
         for (double value : values) {
             const float single = static_cast<float>(value);
             raw += 20.0f * std::log10(single) + std::pow(10.0f, single * 0.05f);
         }
         benchmark::DoNotOptimize(raw);
-        const Clock::time_point end = Clock::now();
-        curveTime += seconds(middle - start);
-        floorTime += seconds(end - middle);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValueCount));
-    state.counters["ratio"] = floorTime > 0 ? curveTime / floorTime : 0;
-    state.counters["allocations"] =
-        kCountsAllocations
-            ? static_cast<double>(allocations) / static_cast<double>(state.iterations() * kValueCount)
-            : -1;
+    };
+    Comparison comparison;
+    for (auto _ : state)
+        comparison.addRound(mapBothWays, rawMapping);
+    comparison.report(state);
 }
 // 0: the values in random order; 1: the same values in order, as a fader sweeps them.
 BENCHMARK(FaderCurveMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
